The line renderer's tests prove more about world lines than about screen lines. The ring wrap is checked for the world buffer only, and after a device reset nothing shows that drawing starts again at the front of the buffers. No test draws a screen line with scaling off, gives a world line its own colour, or lets a screen line take the current colour. Please cover these cases for the buffers and vertices, including where draws start as a ring fills, so that a mistake in either kind of line fails a test. Keep every existing check.

The line renderer keeps two vertex streams, one for world lines and one for screen lines, and each is a ring with its own write position. The tests should treat the two alike, but they do not. The wrap test draws 1001 world lines and looks only at the world buffer, so the screen buffer's progress from one line to the next and its return to the start are not pinned there.

The wrap test also says little about the draws. It takes the last recorded `DrawPrimitive` and expects it to start at vertex 0, which is right for the line that wraps. However, a renderer that passed 0 for every line would satisfy that expectation too, although it would draw the first line again and again. The locks would still look correct, because they describe where data is written and not where it is drawn from.

To close that, I compare the draws at the same three positions as the locks. Line index 1 starts at vertex 2, line index 999 at vertex 1998 and line index 1000 at vertex 0. In bytes, index 999 begins at 999 times 32, which is 31968, and that agrees with vertex 1998 at 16 bytes a vertex. A constant start of 0 passes the present check and fails the new ones.

The existing lambda `ends` compares the tail of a lock call with a string written out by hand. A second wrap test needs the same comparison with other numbers, so I move it into the fixture as `IsLockOf`, which takes the offset, the size and the flags. It builds the tail `,31968,32,0x1000)` from those values, so the world test compares exactly the same text as before. A copy of the lambda would work as well, but then two tests would each carry the knowledge of how a lock is recorded.

The flags get the names `kAppend` and `kDiscard`, still in the recorded form. `LineDraw` builds the expected draw call for one line from its first vertex. Primitive type 2 and a count of 1 stay fixed in it, because every line is one draw of one primitive.

For the screen ring I read the capacity from the buffer instead of writing 1000 lines into the test. `LineRenderer::kCapacity` is 2000, and the screen buffer probably uses it too, but the restore test only compares the world buffer with that constant. With a capacity of 2000 the test fits 1000 lines at 40 bytes each, so the last fitting line lies at offset 39960 and the next one at 0 with discard. If the capacity were different, the same expectations would still describe a correct ring. An assertion that more than one line fits comes first, since an uncreated buffer reports a capacity of -1.

Two independent rings also deserve a check that they really are independent. I therefore put one world line in front of the screen lines and one behind them. After the screen buffer has wrapped, the second world line must still lock offset 32 and draw from vertex 2. A position shared by mistake, or a discard applied to both buffers, would show up there. This shifts the index of each screen line in the recorded lists by one, and a comment says so.

I do not assert the flags of the very first lock of a buffer. At position 0 either flag could be reasonable, and the present world test leaves it open as well. The contract that matters is that later lines append without overwriting and that the line that no longer fits discards.

With scaling off, the mapping is currently checked through `ToScreenX` and `ToScreenY` alone. That proves the mapping, but not that a line is written through it when scaling is off. The new test adds the same line twice between one `Begin` and `End`, and calls `SetScaled(false)` between the two. On the 800 by 600 window the factor is 1.25 both ways, so the point 64, 48 is written as 80, 60 the first time and as 64, 48 the second time. The far corner goes from 800, 600 to 640, 480.

Putting both lines into one `Begin` and `End` is deliberate. It also pins that the mapping applies when a line is added, so a later switch cannot move vertices that are already in the buffer. Two separate tests would each pass even if the scale were taken once at `Begin`, provided each switched before it began.

Colour has the same sort of gap. `DrawLine` and `AddScreenLine` each have one form with a colour argument and one that takes `color`, and the pairs not yet exercised are a world line with its own colour and a screen line with the current one. I set the current colour to green and draw a world line in blue, which must store 0xFF0000FF at both ends. A world line and a screen line without an argument must store 0xFF00FF00. Then I turn the current colour white and draw one more of each, which shows that the colour is taken per line and that earlier vertices keep theirs. The order of draws, 0, 2, 0, 4 and 2, confirms that each kind continues in its own buffer.

The device reset test releases buffers that have never been used, so their write positions are 0 before and after. That makes the claim that they come back new rather weak. If a line of each kind is drawn first, both positions are 2 at the moment of release. After the restore they must read 0, and the next line of each kind must draw from vertex 0. With a stale position of 2 the draw would start at vertex 2 of a fresh buffer.

That test already expects an empty list of draws while the buffers are gone, so the calls recorded by the preliminary lines have to be cleared before the release. Otherwise that expectation would fail for the wrong reason. I keep to a world line in the released state, as now, because the behaviour of a screen line there still has to be checked in the renderer before a test can rely on it.

One constraint runs through all the new cases. `Read` takes a lock of its own and does not end it, so I collect the recorded calls first and read vertices only after the last line is drawn. The opening comment of the file grows to mention the scale's effect on vertices, the colours and both rings, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The line renderer over the recording device: the virtual screen's mapping, one lock and
-// one draw a line, the wrap of its ring, drawing without an effect and with "lines.fx",
-// and its buffers across a device reset.
+// The line renderer over the recording device: the virtual screen's mapping and its effect on
+// the vertices, one lock and one draw a line, the colour a line takes, the wrap of both rings,
+// drawing without an effect and with "lines.fx", and its buffers across a device reset.
 #include "engine/render/zoLineRenderer.h"
 
 #include "base/xPackFolder.h"
@@ -46,6 +46,21 @@
         void* data = nullptr;
         buffer->GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
         return static_cast<const V*>(data) + first;
+    }
+    // D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD as the script writes them.
+    static constexpr const char* kAppend = "0x1000";
+    static constexpr const char* kDiscard = "0x2000";
+    // Compares just the end of a recorded lock, where offset, size (both in bytes) and flags
+    // stand.
+    static bool IsLockOf(const std::string& call, size_t offset, size_t size, const std::string& flags)
+    {
+        const std::string tail = "," + std::to_string(offset) + "," + std::to_string(size) + "," + flags + ")";
+        return call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The recorded draw of one line whose first end is the given vertex of its buffer.
+    static std::string LineDraw(size_t firstVertex)
+    {
+        return "DrawPrimitive(2," + std::to_string(firstVertex) + ",1)";
     }
 
     x::H<zo::LineRenderer> lines;
@@ -76,6 +91,27 @@
     }
 }
 
+// The same line twice in one Begin and End: the first is written scaled by 1.25 both ways, the
+// second, added after the switch, in pixels. The switch leaves the first as it was.
+TEST_F(LineRendererTest, ScreenLinesFollowTheScaleSetWhenTheyAreAdded)
+{
+    lines->Begin();
+    lines->AddScreenLine({64, 48, 0}, {640, 480, 0});
+    lines->SetScaled(false);
+    lines->AddScreenLine({64, 48, 0}, {640, 480, 0});
+    lines->End();
+
+    const zo::LineVertexRHW* screen = Read(lines->GetScreenBuffer(), 0);
+    EXPECT_FLOAT_EQ(screen[0].x, 80);
+    EXPECT_FLOAT_EQ(screen[0].y, 60);
+    EXPECT_FLOAT_EQ(screen[1].x, 800);
+    EXPECT_FLOAT_EQ(screen[1].y, 600);
+    EXPECT_FLOAT_EQ(screen[2].x, 64);
+    EXPECT_FLOAT_EQ(screen[2].y, 48);
+    EXPECT_FLOAT_EQ(screen[3].x, 640);
+    EXPECT_FLOAT_EQ(screen[3].y, 480);
+}
+
 TEST_F(LineRendererTest, EveryLineIsOneLockAndOneDrawWithoutAnEffect)
 {
     lines->Begin();
@@ -113,6 +149,34 @@
     EXPECT_EQ(lines->color.g, 0);
 }
 
+TEST_F(LineRendererTest, ALineTakesItsOwnColourOrTheCurrentOneOfItsMoment)
+{
+    lines->Begin();
+    lines->color = {0, 1, 0, 1};
+    lines->DrawLine({0, 0, 0}, {1, 0, 0}, {0, 0, 1, 1});
+    lines->DrawLine({0, 0, 0}, {1, 0, 0});
+    lines->AddScreenLine({0, 0, 0}, {1, 0, 0});
+    // A later change of the current colour leaves the lines already drawn alone.
+    lines->color = {1, 1, 1, 1};
+    lines->DrawLine({0, 0, 0}, {1, 0, 0});
+    lines->AddScreenLine({0, 0, 0}, {1, 0, 0});
+    lines->End();
+
+    // Each kind goes on behind its own last line, whatever the other drew in between.
+    EXPECT_EQ(script->Calls("DrawPrimitive("),
+              (std::vector<std::string>{LineDraw(0), LineDraw(2), LineDraw(0), LineDraw(4), LineDraw(2)}));
+    const zo::LineVertex* world = Read(lines->GetWorldBuffer(), 0);
+    const zo::LineVertexRHW* screen = Read(lines->GetScreenBuffer(), 0);
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(world[end].colour, 0xFF0000FFu);
+        EXPECT_EQ(world[2 + end].colour, 0xFF00FF00u);
+        EXPECT_EQ(world[4 + end].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(screen[end].colour, 0xFF00FF00u);
+        EXPECT_EQ(screen[2 + end].colour, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(LineRendererTest, TheThousandAndFirstLineWrapsToTheStartWithDiscard)
 {
     lines->Begin();
@@ -122,19 +186,57 @@
     const std::vector<std::string> locks = script->Calls("Lock(");
     ASSERT_EQ(locks.size(), 1001u);
     // Offsets in bytes: 16 a vertex, two a line.
-    auto ends = [](const std::string& call, const std::string& tail) {
-        // Compares just the end of the call, where offset, size and flags stand.
-        return call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(ends(locks[1], ",32,32,0x1000)")) << locks[1];
-    EXPECT_TRUE(ends(locks[999], ",31968,32,0x1000)")) << locks[999];
-    EXPECT_TRUE(ends(locks[1000], ",0,32,0x2000)")) << locks[1000];
-    EXPECT_EQ(script->Calls("DrawPrimitive(").back(), "DrawPrimitive(2,0,1)");
+    EXPECT_TRUE(IsLockOf(locks[1], 32, 32, kAppend)) << locks[1];
+    EXPECT_TRUE(IsLockOf(locks[999], 31968, 32, kAppend)) << locks[999];
+    EXPECT_TRUE(IsLockOf(locks[1000], 0, 32, kDiscard)) << locks[1000];
+    // The draws follow the locks, counted in vertices.
+    const std::vector<std::string> draws = script->Calls("DrawPrimitive(");
+    ASSERT_EQ(draws.size(), 1001u);
+    EXPECT_EQ(draws[1], LineDraw(2));
+    EXPECT_EQ(draws[999], LineDraw(1998));
+    EXPECT_EQ(draws[1000], LineDraw(0));
     EXPECT_EQ(Read(lines->GetWorldBuffer(), 0)[0].x, 1000);
 }
 
+TEST_F(LineRendererTest, ScreenLinesWrapInTheirOwnBufferAndLeaveTheWorldLinesAlone)
+{
+    const int32_t fitting = lines->GetScreenBuffer()->GetVertexBuffer().GetCapacity() / 2;
+    ASSERT_GT(fitting, 1);
+    lines->SetScaled(false);
+    lines->Begin();
+    lines->DrawLine({0, 0, 0}, {1, 1, 1});
+    for (int i = 0; i <= fitting; ++i)
+        lines->AddScreenLine({float(i), 0, 0}, {float(i), 1, 0});
+    lines->DrawLine({0, 0, 0}, {1, 1, 1});
+    lines->End();
+    const std::vector<std::string> locks = script->Calls("Lock(");
+    const std::vector<std::string> draws = script->Calls("DrawPrimitive(");
+    ASSERT_EQ(locks.size(), size_t(fitting) + 3);
+    ASSERT_EQ(draws.size(), size_t(fitting) + 3);
+    // The world line in front moves screen line i to place i + 1 of both lists.
+    const size_t lineBytes = 2 * sizeof(zo::LineVertexRHW);
+    EXPECT_TRUE(IsLockOf(locks[2], lineBytes, lineBytes, kAppend)) << locks[2];
+    EXPECT_EQ(draws[2], LineDraw(2));
+    EXPECT_TRUE(IsLockOf(locks[fitting], (fitting - 1) * lineBytes, lineBytes, kAppend)) << locks[fitting];
+    EXPECT_EQ(draws[fitting], LineDraw(2 * (fitting - 1)));
+    EXPECT_TRUE(IsLockOf(locks[fitting + 1], 0, lineBytes, kDiscard)) << locks[fitting + 1];
+    EXPECT_EQ(draws[fitting + 1], LineDraw(0));
+    // The second world line still follows the first.
+    EXPECT_TRUE(IsLockOf(locks[fitting + 2], 32, 32, kAppend)) << locks[fitting + 2];
+    EXPECT_EQ(draws[fitting + 2], LineDraw(2));
+    EXPECT_EQ(Read(lines->GetScreenBuffer(), 0)[0].x, float(fitting));
+}
+
 TEST_F(LineRendererTest, BuffersGoWithTheDeviceObjectsAndComeBackNew)
 {
+    // A line of each kind first, so that neither buffer stands at its start when it goes.
+    lines->Begin();
+    lines->DrawLine({0, 0, 0}, {1, 1, 1});
+    lines->AddScreenLine({0, 0, 0}, {1, 1, 0});
+    lines->End();
+    EXPECT_EQ(lines->GetWorldBuffer()->GetWritePosition(), 2);
+    EXPECT_EQ(lines->GetScreenBuffer()->GetWritePosition(), 2);
+    script->calls.clear();
     lines->ReleaseDeviceObjects();
     EXPECT_EQ(lines->GetWorldBuffer(), nullptr);
     EXPECT_EQ(lines->GetScreenBuffer(), nullptr);
@@ -147,6 +249,14 @@
     EXPECT_EQ(lines->GetWorldBuffer()->GetVertexBuffer().GetCapacity(), zo::LineRenderer::kCapacity);
     // A screen vertex is four floats and a packed colour, 4 * 4 + 4 = 20 bytes.
     EXPECT_EQ(lines->GetScreenBuffer()->GetVertexBuffer().GetStride(), 20);
+    // The new buffers are written and drawn from their start again.
+    EXPECT_EQ(lines->GetWorldBuffer()->GetWritePosition(), 0);
+    EXPECT_EQ(lines->GetScreenBuffer()->GetWritePosition(), 0);
+    lines->Begin();
+    lines->DrawLine({0, 0, 0}, {1, 1, 1});
+    lines->AddScreenLine({0, 0, 0}, {1, 1, 0});
+    lines->End();
+    EXPECT_EQ(script->Calls("DrawPrimitive("), (std::vector<std::string>{LineDraw(0), LineDraw(0)}));
 }
 
 TEST_F(LineRendererTest, TheDataLineEffectLoadsAndWrapsTheLinesInItsPassWithoutATexture)
